The number boxes of the property bar can only be changed by typing. To nudge a width from 12.50 to 13.50, or to raise the zoom a little, the user has to select digits and retype them. Let Up and Down raise and lower a plain decimal number in these boxes by 1, and by 10 with Shift held, keeping the decimals the box shows. Stepping should stop at the smallest useful size and line width and at the ends of the zoom range. As with typed numbers, the view should hear of the result when Enter is pressed, so that trying out values does not fill the undo history.

The seven number boxes of the property bar are made by `MakeNumberBox` and are plain one-line editors. As the comment at the top says, a number typed into one of them goes to the matching setter of the view when Enter is pressed. Nothing in the construction of the boxes gives Up or Down a meaning, so the usual way of nudging a value in a numeric field is missing and the user has to retype digits.

The first question is when a stepped number should reach the view. The dash list sends its index at once, and I could do the same with each key press. However, each setter of the view that changes the selection makes one undoable step, so holding Up for twenty repeats in a box such as the width would leave twenty entries to undo. The rotation box is worse: its setter turns the selection by the given angle, so sending 1, then 2, then 3 would turn the item by 6 degrees in total. I therefore let the keys change only the text in the box, and Enter stays the single moment at which a number is handed over. This gives all seven boxes the same rule, including the rotation box.

The second question is where the key handling lives. `NumberEdit` has its own key handler, and stepping could go there, but the limits belong to what each box means in this bar, and other users of that control have not asked for the keys. Replacing the boxes with spin boxes would change the type that the bar's accessors return. A small event filter, local to this source file and owned by the box it watches, needs neither. It is a `QObject` subclass without signals or slots, so it does not need `Q_OBJECT`. Because the box is its parent, it is destroyed together with the box.

The filter acts on `KeyPress` events for `Key_Up` and `Key_Down`, either without modifiers or with Shift alone. Combinations with Ctrl, Alt or Meta go on as they do now, because the frame may well use some of them for commands. The keypad modifier is cleared before the comparison. Arrows on the numeric pad carry it, and so do the ordinary arrows on a Mac, so an exact comparison against `NoModifier` would otherwise make the feature fail there.

Formatting needs care. Adding 1 to a double and printing its shortest form can show binary rounding noise, while a fixed number of decimals would make a whole-number zoom read like a measurement. `SteppedText` instead counts the digits after the point in the present text and prints the result with the same count. A width box that shows "12.50" stays at "12.50" when Up is pressed today. With the new lines it shows "13.50", and Shift with Down takes "12.50" to "2.50". A zoom of "100" becomes "101" without gaining a point.

A number written with an exponent, such as "1e-3", has no decimal count that would carry over sensibly: with zero decimals, one step up would print "1" and lose the small part. I leave such text as it is instead of rewriting it in a form the user did not choose. An empty box, or a lone minus sign, gives no value from `ParseNumber` and also stays unchanged. In these cases the filter still consumes the key, so that an arrow pressed in a box does one predictable thing or nothing.

The limits follow what the numbers mean. Positions and the rotation angle run freely in both directions, which infinity on both sides expresses without a special case. The view takes a width or height of 0 or less as 1, so stepping down stops at 1; otherwise the box could offer a number that the item would not get. Line width stops at 0, since a negative one makes no sense. The zoom box uses the view's `MinimumZoom` and `MaximumZoom`, passed through `ZoomPercent` so that they are in the unit the box displays, which gives 10 and 800.

A plain clamp to these limits would be wrong for a number that is already outside them. A zoom band can take the view below the ordinary minimum, so the box can read "5". Clamping after Down would turn 5 into 10, and the key that lowers would raise. The step is therefore limited only in its own direction: Down from 5 leaves 5, and Up from 5 gives 6. The same rule serves a size box that reads "0.0" with nothing selected: Down leaves it alone, and Up gives "1.0".

Near a limit, a step that would pass it lands on it. With Shift held, Up takes a zoom of 795 to 800, not 805, and Down takes a width of "2.50" to "1.00". The limits are whole numbers, so rounding to the shown decimals cannot push the result past them.

The text is set with `setText`, which puts the caret at the end and drops the line editor's own undo history. I call it only when the stepped text differs from the present one, so a key press at a limit does not disturb what the user has typed. A number that has been stepped but not entered is in the same position as one that has been typed but not entered: if the bar is filled again from the selection, it is replaced.

The description at the top of the file has to mention the keys, because it is where a reader learns how a number travels from a box to the view. The tooltips stay as they are. Besides the Qt header for the key event, the file needs `<algorithm>` and `<limits>`, and I include `<optional>` directly because the new helper names it.

A test should send key presses to the boxes and read the text: plain and shifted steps in both directions, kept decimals, the stops at 1, 0, 10 and 800, and a zoom of 5 that Down does not raise. It should also check that the item is unchanged until Enter, and that one Enter after several steps gives one undo step. It still has to be checked that no shortcut in the frame claims plain Up or Down, since a shortcut would probably take the key before the filter receives it.

@@ -1,9 +1,10 @@
 /*
  * Builds the property bar and keeps it in step with the selected item. ShowItem clears every
  * control and then fills in what the item exports as attribute text, and Apply hands the number
- * typed into a box to the matching setter of the view when Enter is pressed. The dash list sends
- * its index straight to the view. Programmatic changes block the dash list's signal, so filling
- * the bar never edits the item. Nothing reaches a view until SetView gives one.
+ * typed into a box to the matching setter of the view when Enter is pressed. Up and Down step the
+ * number in a box, by 10 with Shift, and the stepped number waits for Enter like a typed one. The
+ * dash list sends its index straight to the view. Programmatic changes block the dash list's
+ * signal, so filling the bar never edits the item. Nothing reaches a view until SetView gives one.
  */
 #include "ui/bars/property_bar.h"
 
@@ -18,8 +19,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,61 @@
     const auto found = map.find(attr);
     return found == map.end() ? otherwise : QString::fromStdString(found->second);
 }
+
+// The limit of a box whose number may run freely in that direction.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+QString SteppedText(const QString& text, double step, double least, double most)
+{
+    // Gives `text` with `step` added to its number and as many decimals as it has now. Text that
+    // is no number, or that has an exponent and so no useful count of decimals, comes back as is.
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // A limit stops a step towards it, but never moves a number that is already beyond it: a zoom
+    // of 5 stays 5 on Down instead of jumping up to the least zoom.
+    const double stepped = step > 0 ? std::max(*number, std::min(*number + step, most))
+                                    : std::min(*number, std::max(*number + step, least));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    return QString::number(stepped, 'f', decimals);
+}
+
+// Steps the number of one box on Up and Down. Only the text changes, so a held key makes no undo
+// steps and the rotation, which is relative, is not applied again and again. The box owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(NumberEdit* owner, double lowest, double highest)
+        : QObject(owner), box(owner), least(lowest), most(highest)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric pad, and all arrows on a Mac, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        const double size = held == Qt::ShiftModifier ? 10 : 1;
+        const QString next = SteppedText(box->text(), press->key() == Qt::Key_Up ? size : -size, least, most);
+        if (next != box->text())
+            box->setText(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberEdit* box;
+    double least;
+    double most;
+};
 
 } // namespace
 
@@ -49,6 +110,11 @@
     yBox = MakeNumberBox(place, tr("Top edge"), holder);
     widthBox = MakeNumberBox(place, tr("Width"), holder);
     heightBox = MakeNumberBox(place, tr("Height"), holder);
+    new StepKeys(xBox, -Unlimited, Unlimited);
+    new StepKeys(yBox, -Unlimited, Unlimited);
+    // The view takes a size of 0 or less as 1, so stepping down ends at 1.
+    new StepKeys(widthBox, 1, Unlimited);
+    new StepKeys(heightBox, 1, Unlimited);
 
     // Position left, size right, as the boxes pair up: X over Y, W over H.
     auto* grid = new QGridLayout;
@@ -77,6 +143,10 @@
     lineWidthBox = MakeNumberBox(value, tr("Line width"), holder);
     angleBox = MakeNumberBox(value, tr("Rotation angle"), holder);
     zoomBox = MakeNumberBox(value, tr("Zoom"), holder);
+    new StepKeys(lineWidthBox, 0, Unlimited);
+    new StepKeys(angleBox, -Unlimited, Unlimited);
+    // The view's zoom range, in per cent as the box shows it.
+    new StepKeys(zoomBox, ZoomPercent(CKorvaniView::MinimumZoom), ZoomPercent(CKorvaniView::MaximumZoom));
 
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(4, 1, 4, 1);
